CMountWatcher::MountPoints reports a mount point containing a space as "/media/My\040Disk", the table's octal escape rather than the directory's real name, so the path cannot be opened. It should list the actual paths, for both table formats, leaving text that isn't a valid escape alone.

MountPoints takes the fifth field of a mountinfo line, or the second field of a /proc/mounts line, and pushes it into the result exactly as the table spells it. The kernel separates fields with spaces, so it writes a space inside a path as \040, and it treats tab, newline and backslash the same way. The comment above the function admits that these escapes are left as they stand. The result looks like a list of paths, but any entry that contains an escape names a directory that does not exist.

I want to decode at the point where the chosen field is pushed. Decoding the whole line before it is split would be wrong, because a restored space would cut the path in two and shift the later fields. Decoding in each caller would repeat knowledge of the table format that belongs to this function. A small file-local helper can serve both push_back calls, so the two formats behave alike. I would decode any three-digit octal escape that fits in one byte rather than list the few characters the kernel escapes today, since the rule is just as short.

For the line "36 25 8:17 / /media/My\040Disk rw", the present code gives "/media/My\040Disk" and the new code gives "/media/My Disk". The decoding has to be a single pass from left to right. A directory literally named "a\040b" appears in the table as "a\134040b"; the pass turns \134 into a backslash and then copies "040" as ordinary text, which gives the right name. A backslash without three octal digits after it, or with a first digit above 3, stays unchanged, so "\04" and "\777" come out as they went in.

The comment above the function has to change along with the behaviour. Entries are decoded before the list is put in order, so the sorted input that Start needs is sorted by the real names. Paths without a backslash, such as "/" and "/proc", come out as before. A test should pin down an escaped space in both formats, the "\134040" case, and an incomplete escape that is kept as written.

@@ -704,9 +704,29 @@
   return true;
 }
 
+namespace {
+
+// Decodes the octal escapes of a table field: "/My\040Disk" gives "/My Disk". A backslash without
+// three octal digits that fit in one byte after it is kept.
+std::string UnescapeField(const std::string& field) {
+  const auto digit = [&field](size_t i, char last) { return i < field.size() && field[i] >= '0' && field[i] <= last; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Takes the mount point from each line of either table format. "25 1 8:1 / /home rw" has a colon
 // in its third field and gives "/home"; "/dev/sda1 /boot ext4 rw 0 0" gives "/boot". Lines with
-// fewer than two fields are skipped. Escapes such as \040 for a space are left as they stand.
+// fewer than two fields are skipped. Escapes such as \040 for a space are decoded after the split.
 std::vector<std::string> CMountWatcher::MountPoints(const std::string& text) {
   std::vector<std::string> points;
   size_t start = 0;
@@ -725,8 +745,8 @@
     }
     // mountinfo: "id parent major:minor root mountpoint ..."; /proc/mounts: "device mountpoint ...".
     const bool mountinfo = fields.size() >= 5 && fields[2].find(':') != std::string::npos;
-    if (mountinfo) points.push_back(fields[4]);
-    else if (fields.size() >= 2) points.push_back(fields[1]);
+    if (mountinfo) points.push_back(UnescapeField(fields[4]));
+    else if (fields.size() >= 2) points.push_back(UnescapeField(fields[1]));
   }
   // Start compares lists with == and set_difference, which need sorted input; lines that merely
   // change places then do not count as a change. Duplicates are kept, so removing one of two
